ReadWaveLengthMs works out every WAVE length by dividing the data size by the header's byte rate. For ADPCM sounds that is too long: the last block is padded to full size and the byte rate is only a rounded average, so a short effect can be reported at nearly twice its playing time. For 4-bit Microsoft and IMA ADPCM files, the length should reflect the sample frames that the file declares, and never more than its data can hold, so a file that is cut short still gets a sensible length. Other WAVE files must keep today's results.

ReadWaveLengthMs keeps one number from the format chunk, the byte rate, and returns the data size times 1000 divided by that rate. For PCM this is right, because every sample frame takes the same number of bytes and the rate is exact. The example in the code's own comment, 44100 bytes at 176400 bytes per second, gives 250 ms, and I have no reason to touch that.

ADPCM breaks both assumptions. The data comes in fixed-size blocks, each starting with a small header per channel, and an encoder normally fills up the last block with silence when the sound ends inside it. The byte rate for such a file is an average over a whole block, rounded to an integer. The division therefore measures the padded data, not the sound, and the error can come close to the duration of one block.

A short effect shows it best. Take a mono IMA file at 22050 Hz with 1024-byte blocks, which hold 2041 frames each, and a sound of 2100 frames. It needs two blocks, so the data chunk is 2048 bytes, and the byte rate is 11062. The present formula gives 2048000 / 11062, which is 185 ms. The sound really lasts 2100 / 22050 seconds, or 95 ms. The catalogue stores this result as the clip's lengthMs, so anything that waits for the clip to end probably waits about twice as long as it should.

The file already states the right answer. Compressed WAVE files normally carry a fact chunk whose first four bytes are the number of sample frames per channel, and the walk over the chunks currently passes it by. Reading it costs one more check in the loop, with the same kind of bounds test as the format chunk: the chunk must claim at least 4 bytes and the file must hold them.

I don't want to trust that count alone, though. The data branch already allows for a chunk that claims more than the file holds, and takes what is there. If I used the fact count blindly, a file cut off halfway would report its full length again. Some writers also leave the count at zero, or probably store the total over all channels for stereo. So I compute how many frames the available data can hold and take the smaller of the two numbers, treating a zero count as absent.

The capacity follows from the block layout. A Microsoft ADPCM block has 7 header bytes per channel, which carry 2 frames, and an IMA block has 4 header bytes per channel, which carry 1 frame. Every byte after the header holds two 4-bit samples. For the 1024-byte mono IMA block that is 1 + 1020 * 2 = 2041 frames, and a 512-byte mono Microsoft block gives 2 + 505 * 2 = 1012. The same function can count a short last block, and it returns zero when the remainder does not even hold the header. A torn stereo IMA tail may be counted a few samples too generously, because IMA groups its samples by channel, but that is far too little to matter here.

The format chunk's extension also stores a samples-per-block field, and I considered reading it instead of deriving the value. That would require a chunk longer than the 16 bytes the code asks for today, it would add another number that a writer can get wrong, and it would still say nothing about a short last block. Deriving the value needs only the tag, channel count, block size and bits per sample, and all of these lie within those 16 bytes.

With the new rule, the example above has a capacity of 2 * 2041 = 4082 frames and a fact count of 2100. The smaller number wins, and 2100000 / 22050 gives 95 ms. If the same file is cut after its first block, 1024 bytes remain, the capacity drops to 2041 frames and the result is 92 ms, although the fact chunk still claims 2100. Without a fact chunk the capacity is the best figure there is: 4082 frames give 185 ms, the same as today, because nothing in the file then marks the padding.

I limit this to the two ADPCM tags with 4 bits per sample. Any other format has a block layout that I would have to guess, so it keeps the byte-rate division. The same fallback applies when an ADPCM header is unusable: no channels, a zero sample rate, or a block size too small for its own header. That last check also guards the division by the block size, because a block size of zero holds no frames and the function gives up before dividing.

A zero byte rate still gives nothing, for ADPCM as well. The frame count would not need the rate, but the present code treats such a header as broken, and the existing test expects no length for a zero rate. Keeping that check ahead of the new path means that no file that gets nothing today starts to get a length.

In the code, the lone byteRate variable becomes a small WaveFormat struct, filled by one function that reads the 16-byte body. That keeps the offsets together instead of spreading several reads through the loop. Le32 needs a 16-bit companion for the narrow fields. I also include <algorithm> directly, since std::min is already used in the data branch and now gets a second use. The arithmetic stays in 64 bits: even a data chunk close to 4 GB holds on the order of 2^33 frames, and multiplying that by 1000 fits easily. The comment about chunk order has to mention the fact chunk too, since the walk stops at the data chunk and a count placed after it is not used.

Tests should pin down the 95 ms case, the same file without a fact chunk at 185 ms, the cut file at 92 ms, and a zero fact count behaving like a missing one. A Microsoft ADPCM case and a stereo case would cover the two header sizes and the division by channels. The existing checks, such as 500 ms for 8000 bytes at 16000 bytes per second, should hold unchanged. Their helper probably writes a PCM tag, which I still have to confirm.

@@ -3,20 +3,28 @@
  * from addresses, without decoding pixels or samples. ReadImageSize tells PNG from JPEG by the
  * leading bytes and passes either result through Plausible, so each side it returns lies in
  * 1..kMaxImageSide. The byte readers check no bounds; their callers compare the offset with the
- * buffer's length first.
+ * buffer's length first. ReadWaveLengthMs counts sample frames for 4-bit ADPCM and divides the data
+ * size by the byte rate for other formats.
  */
 #include "engine/assets/Decoders.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
 // Pictures larger than this on a side are not plausible for a phone game's art.
 constexpr uint32_t kMaxImageSide = 32768;
 
+// WAVE format tags of the two ADPCM codings whose block layout is known here.
+constexpr uint32_t kWaveMsAdpcm = 0x0002;
+constexpr uint32_t kWaveImaAdpcm = 0x0011;
+
 uint32_t Be32(std::string_view b, size_t at) {
     return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) | (uint32_t(uint8_t(b[at + 2])) << 8) |
            uint32_t(uint8_t(b[at + 3]));
 }
 uint32_t Be16(std::string_view b, size_t at) { return (uint32_t(uint8_t(b[at])) << 8) | uint32_t(uint8_t(b[at + 1])); }
+uint32_t Le16(std::string_view b, size_t at) { return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8); }
 uint32_t Le32(std::string_view b, size_t at) {
     return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) | (uint32_t(uint8_t(b[at + 2])) << 16) |
            (uint32_t(uint8_t(b[at + 3])) << 24);
@@ -56,6 +64,52 @@
     }
     return std::nullopt;
 }
+
+// The fields of a WAVE format chunk that the length depends on.
+struct WaveFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;    // a rounded average for ADPCM
+    uint32_t blockAlign = 0;  // bytes in one block, all channels together
+    uint32_t bitsPerSample = 0;
+};
+
+// `at` is the start of the chunk's body; the caller has checked that 16 bytes follow it.
+WaveFormat ReadWaveFormat(std::string_view b, size_t at) {
+    WaveFormat f;
+    f.tag = Le16(b, at);
+    f.channels = Le16(b, at + 2);
+    f.sampleRate = Le32(b, at + 4);
+    f.byteRate = Le32(b, at + 8);
+    f.blockAlign = Le16(b, at + 12);
+    f.bitsPerSample = Le16(b, at + 14);
+    return f;
+}
+
+// Sample frames in an ADPCM block of `bytes` bytes, which may be a short last block. Each channel
+// has a header (7 bytes holding 2 frames for Microsoft's coding, 4 bytes holding 1 for IMA), and
+// every byte after the headers holds two samples. The channel count must not be 0.
+uint64_t AdpcmBlockFrames(const WaveFormat& f, uint32_t bytes) {
+    bool ms = f.tag == kWaveMsAdpcm;
+    uint32_t header = (ms ? 7u : 4u) * f.channels;
+    if (bytes < header) return 0;
+    return (ms ? 2u : 1u) + uint64_t(bytes - header) * 2 / f.channels;
+}
+
+// Length of 4-bit ADPCM data, or nothing for other formats and unusable headers. `factFrames` is
+// the count from the fact chunk, 0 when there is none.
+std::optional<int64_t> AdpcmLengthMs(const WaveFormat& f, uint32_t dataSize, uint32_t factFrames) {
+    if (f.tag != kWaveMsAdpcm && f.tag != kWaveImaAdpcm) return std::nullopt;
+    if (f.bitsPerSample != 4 || f.channels == 0 || f.sampleRate == 0) return std::nullopt;
+    uint64_t perBlock = AdpcmBlockFrames(f, f.blockAlign);
+    if (perBlock == 0) return std::nullopt;  // also rules out a block size of 0
+    uint64_t frames = dataSize / f.blockAlign * perBlock + AdpcmBlockFrames(f, dataSize % f.blockAlign);
+    // The fact count leaves out the padding of the last block, but it claims too much when the
+    // data is cut short.
+    if (factFrames != 0) frames = std::min<uint64_t>(frames, factFrames);
+    return static_cast<int64_t>(frames * 1000 / f.sampleRate);
+}
 }  // namespace
 
 std::optional<ImageSize> ReadImageSize(std::string_view b) {
@@ -70,15 +124,17 @@
 
 std::optional<int64_t> ReadWaveLengthMs(std::string_view b) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
-    uint32_t byteRate = 0;
+    WaveFormat format;
+    uint32_t factFrames = 0;
     std::optional<uint32_t> dataSize;
     size_t i = 12;
     while (i + 8 <= b.size()) {
         std::string_view id = b.substr(i, 4);
         uint64_t size = Le32(b, i + 4);
-        // The byte rate sits 8 bytes into the chunk's body. The walk ends at the data chunk, so
-        // the format chunk has to come before it for a length to be found.
-        if (id == "fmt " && size >= 16 && i + 8 + 16 <= b.size()) byteRate = Le32(b, i + 8 + 8);
+        // The walk ends at the data chunk, so the format chunk has to come before it for a length
+        // to be found, and the fact chunk for its frame count to be used.
+        if (id == "fmt " && size >= 16 && i + 8 + 16 <= b.size()) format = ReadWaveFormat(b, i + 8);
+        if (id == "fact" && size >= 4 && i + 8 + 4 <= b.size()) factFrames = Le32(b, i + 8);
         if (id == "data") {
             // A data chunk may claim more than the file holds (a stream cut short): take what is there.
             dataSize = static_cast<uint32_t>(std::min<uint64_t>(size, b.size() - (i + 8)));
@@ -87,9 +143,10 @@
         // Chunks are padded to an even length: a 5-byte body moves i on by 14.
         i += 8 + size + (size & 1);
     }
-    if (!dataSize || byteRate == 0) return std::nullopt;
+    if (!dataSize || format.byteRate == 0) return std::nullopt;
+    if (auto length = AdpcmLengthMs(format, *dataSize, factFrames)) return length;
     // Widened to 64 bits before multiplying. 44100 bytes at 176400 bytes per second give 250 ms.
-    return static_cast<int64_t>(*dataSize) * 1000 / byteRate;
+    return static_cast<int64_t>(*dataSize) * 1000 / format.byteRate;
 }
 
 std::string AssetName(std::string_view address) {
